The list document can only be asked for items directly under its root. To get one member of an item, say the name of one preset in a bank, a caller has to write an object that deserializes the item and picks that member out. Let each typed read on the document, including the object read, take a path such as "Item1/Name" or "Item1/Header/Version", with names separated by '/'. A path that names nothing, or has an empty name in it, fails as a missing item does. Reads of a plain name must work as they do today.

Every scalar read of CXmlListDocument goes through ReadItem, which passes the whole name to Find. When Find returns null, ReadItem returns false. When it returns an item, ReadItem wraps that item's text in an "<Item>" root, parses it, and gives the caller's lambda a CXmlBaseDataObject over that root. The lambda then asks the stream for the same name. The name is therefore used twice, first to find the item's text and then to find the element in the small tree, and both times it can only mean an item of the document's root.

The parsed tree already contains everything below the item, but no caller can name it. A caller that wants one string from one preset needs an IDeSerialize whose DeSerialize reads that string, and then a ReadObject call with it. That is a lot of code for a single value, and this class is meant for banks of many items, where picking out one member is an ordinary need.

Take a document whose root holds an Item1 containing `<Name>Pad</Name>` and `<Header><Version>3</Version></Header>`. Today ReadString("Item1/Name", value) calls Find with the whole text "Item1/Name". No item has that name, so the read returns false and value is left alone. ReadInt("Item1/Header/Version", value) fails in the same way. With paths understood, the first read gives "Pad" and the second gives 3.

The separator has to be a character that cannot occur in an item's name, or a path could hide an existing item. CXmlBaseDataObject documents a valid XML name as a letter or '_' followed by letters, digits, '_', '-', '.' or ':'. That makes '.' and ':' unusable, however natural they look, while '/' is free. A name containing '/' therefore matches no item today, and giving it a meaning takes nothing away from a caller that reads real items.

The work splits into three small helpers in the unnamed namespace. FirstName gives the part before the first separator, or the whole name when there is none, and ReadItem passes it to Find. FindHolder starts at the parsed root and enters the first child element of each name before the last one. LastName gives the name to read from the element that FindHolder returns. Since the root wraps the item itself, the first step of "Item1/Name" is simply Item1 inside that root, so the item needs no special treatment.

For a plain name all three reduce to the present behaviour. FirstName returns the whole name, FindHolder takes no step and returns the root it was given, and LastName returns the same pointer. ReadInt("Count", value) thus looks up the same item, parses the same text and reads the same name from the same root as before. I prefer this to a separate branch for scalar paths, because two routes through ReadItem could drift apart.

The alternative is to leave ReadItem alone and add a dedicated read for members. That would need new public declarations for each kind of value, or an enumeration of kinds, beside an interface that already has a method per kind. Keeping the path in the name lets the existing typed reads do the job with their existing results: a member whose text is no number makes ReadInt return false, because the same CXmlBaseDataObject read decides it. ReadString and ReadData also keep handing the caller a copy to delete, as IReadDataStream describes.

ReadObject needs more care. The item's reader is given a stream that parses only at the first read, so that a walk that merely checks whether items exist parses nothing. Sending every object read through ReadItem would lose that, because ReadItem parses at once. Only a name containing a separator goes through ReadItem; there the item has to be parsed anyway to find out whether the nested element is present. A plain name continues to the Find call that is there now.

Malformed paths should fail quietly, like a missing item. "/Name" has an empty first name, so Find receives an empty name and finds nothing. "Item1//Name" asks for a child element with an empty name and stops there. "Item1/" is the subtle one: the step into Item1 succeeds and the last name is empty. I make FindHolder return null in that case, so the outcome does not depend on how the stream treats an empty name. The plain empty name never gets that far, since Find has already failed.

When names repeat, each step takes the first child of that name, in line with Find, which returns the first item when several share a name. If the first Item1 has no Name and a second Item1 does, "Item1/Name" fails; it does not search on. That is the rule a caller gets today by reading Item1 as an object, so a path and an object reader agree. A path through a scalar item, such as "Count/X", fails because Count has no child elements.

The null check stays first in both ReadItem and ReadObject, and LastName is only called inside the lambda, after ReadItem has passed that check, so a null name never reaches strrchr. The new code keeps its state in local variables and changes no member, so reads on several threads remain as safe as they are. The cost of a path read is one parse of one item, the same as a scalar read now, plus a walk over the siblings at each step. The text of the other items is not parsed.

A test should load the document above and pin "Pad" and 3, then read "Item1/Header" as an object and check that the object sees Version. It should also check that "/Name", "Item1/", "Item1//Name" and "Item1/Missing" return false and leave the output unchanged, and that ReadObject on a missing path does not call the object. A case with two items of the same name should fix the rule that the first one wins. Plain-name reads in the same test guard the existing behaviour.

@@ -16,6 +16,39 @@
 {
 namespace
 {
+// A read of the document may name an item inside an item by its path ("Item1/Header/Version"). No XML
+// name holds the separator, so a path is never the name of an item itself.
+constexpr char kPathSeparator = '/';
+
+// The first name of a path: the item of the document it leads through. A plain name is its own.
+std::string_view FirstName(std::string_view path)
+{
+    return path.substr(0, path.find(kPathSeparator));
+}
+
+// The last name of a path: the item that is read. A plain name is its own.
+const char* LastName(const char* path)
+{
+    const char* separator = std::strrchr(path, kPathSeparator);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// The element that holds the last name of the path: from `holder`, the first child of each name
+// before it is entered in turn. Null when one of them is missing or the last name is empty; for a
+// plain name, `holder` itself.
+TiXmlElement* FindHolder(TiXmlElement* holder, const char* path)
+{
+    while (holder != nullptr)
+    {
+        const char* separator = std::strchr(path, kPathSeparator);
+        if (separator == nullptr)
+            break;
+        holder = holder->FirstChildElement(std::string(path, separator).c_str());
+        path = separator + 1;
+    }
+    return *path != '\0' ? holder : nullptr;
+}
+
 // The stream an item's reader is given. The item is parsed at the first read, so that a reader that
 // only learns whether the item is there (a walk over a list) parses nothing.
 class CListItemStream final : public IReadDataStream
@@ -198,56 +231,63 @@
 {
     if (name == nullptr)
         return false;
-    const SItem* found = Find(name);
+    const SItem* found = Find(FirstName(name));
     if (found == nullptr)
         return false;
-    // The item alone inside a root of its own, read as the whole document's root would read it.
+    // The item alone inside a root of its own, read as the whole document's root would read it; a
+    // path is followed from that root.
     std::string text = "<Item>";
     text.append(m_text, found->start, found->length);
     text += "</Item>";
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     TiXmlElement* holder = document.Error() ? nullptr : document.RootElement();
+    holder = FindHolder(holder, name);
     if (holder == nullptr)
         return false;
+    // `read` asks this stream for the last name of the path.
     const CXmlBaseDataObject stream(holder, CXmlBaseDataObject::kNamedElements);
     return read(stream);
 }
 
 bool CXmlListDocument::ReadBool(const char* name, bool& value) const
 {
-    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadBool(name, value); });
+    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadBool(LastName(name), value); });
 }
 
 bool CXmlListDocument::ReadInt(const char* name, int& value) const
 {
-    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadInt(name, value); });
+    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadInt(LastName(name), value); });
 }
 
 bool CXmlListDocument::ReadFloat(const char* name, float& value) const
 {
-    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadFloat(name, value); });
+    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadFloat(LastName(name), value); });
 }
 
 bool CXmlListDocument::ReadDouble(const char* name, double& value) const
 {
-    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadDouble(name, value); });
+    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadDouble(LastName(name), value); });
 }
 
 bool CXmlListDocument::ReadString(const char* name, char*& value) const
 {
-    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadString(name, value); });
+    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadString(LastName(name), value); });
 }
 
 bool CXmlListDocument::ReadData(const char* name, void*& data, int& size) const
 {
-    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadData(name, data, size); });
+    return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadData(LastName(name), data, size); });
 }
 
 bool CXmlListDocument::ReadObject(const char* name, IDeSerialize& object) const
 {
     if (name == nullptr)
         return false;
+    // Only the parsed item tells whether an object inside it is there; an item of the document itself
+    // is left for its reader to parse.
+    if (std::strchr(name, kPathSeparator) != nullptr)
+        return ReadItem(name, [&](const CXmlBaseDataObject& item) { return item.ReadObject(LastName(name), object); });
     const SItem* found = Find(name);
     if (found == nullptr)
         return false;
